A rich text label has no way to show markup literally. A help line that explains how to write <b> loses the tag and turns bold from there on, and the only way round it is to switch rich text off for the whole label. Please let authors wrap text in <noparse> and </noparse>: what lies between the two is shown exactly as written, in the style in force at that point, and the two markers themselves disappear. Stripped text has to match what is displayed. A marker without its partner should stay ordinary text, as unknown tags do.

The parser looks at each '<', searches for the next '>' and treats what lies between them as a possible tag. If the tag is accepted, the scan jumps past it. If not, the '<' goes into pending as plain text and scanning resumes at the next character. Nothing in that loop lets an author say that a well-formed tag is meant to be read and not obeyed, so any valid tag in a label takes effect.

That matters for text about markup, such as a hint that tells players how to colour a chat message, and for names or strings inserted into an otherwise styled label. Text decides per label, through richText, whether markup is interpreted when it measures. Turning it off would also lose the styling that the rest of the label wants. The missing piece is therefore a literal span inside the markup itself.

Take the input "Use <noparse><b></noparse> for bold" with a regular base style. Today "<noparse>" is an unknown tag and stays as text, while "<b>" is accepted. The result is a regular run "Use <noparse>" followed by a bold run "</noparse> for bold". Stripping gives "Use <noparse></noparse> for bold". With the literal span, the parser returns one regular run, "Use <b> for bold", and StripRichText returns the same string.

I considered a backslash escape or an entity such as "&lt;" instead. Both would give new meaning to characters that labels may already contain, for instance in paths or pasted text, and both make the author treat each '<' separately. A tag pair fits the markup that exists, wraps a whole passage at once and only affects text that contains both markers in order. I accept that such text changes its appearance, because that is precisely the request.

The check has to come before the general tag search. That search stops at the first '>', so it would see only the opening marker, and continuing from there would let the tags inside the span take effect. A small helper, LiteralSpanAt, tests whether the text at a position starts with "<noparse>", finds the first "</noparse>" after it, and returns the content together with the index just past the closing marker. The loop then appends the content to pending and moves i to that index, so the characters inside are never examined as tags.

The span doesn't need a flush. It changes neither the bold depth nor the colour stack, so its content belongs to the same run as the characters before it. Appending straight to pending keeps "a<noparse><b></noparse>c" as the single run "a<b>c". It also means that a span inside a coloured or bold passage takes that style without extra code. The comment at the top of the file says that an accepted tag flushes the buffer and then changes the style, which would no longer hold for this pair, so I narrow it to style tags and describe the literal span beside it.

An opening marker with no closing one could reasonably run to the end of the text. I prefer to leave it as text. The parser already treats unclosed tags that way, and a forgotten "</noparse>" then shows up as a visible "<noparse>" in the label instead of quietly disabling the markup after it. For "<noparse><b>x", the helper returns nothing, the marker is kept as text and "x" is still bold, exactly as today. A stray "</noparse>" is also an unknown tag and stays as text.

Spans don't nest: the first "</noparse>" ends the span. The markers can still be displayed. "<noparse><noparse></noparse>" yields "<noparse>", because the inner opening marker is only content, and a closing marker written outside a span is already plain text. Matching is exact, so "<NoParse>" is not recognised. An empty span adds nothing to pending, which means "a<noparse></noparse>b" gives "ab".

StripRichText needs no new code, because it concatenates the runs from ParseRichText and therefore agrees with it on the spans. Its result can now contain something that looks like a tag, however, so parsing or stripping that result a second time would remove it. Text passes the stripped string to DecodeUtf8 for measuring, which is fine, but the trap deserves a comment on the function. The interface comment in RichText.h lists the bold and colour tags and calls anything else text, so it is worth bringing up to date separately.

Tests should pin down the example above for both functions, a span inside a colour tag whose content takes that colour, and the joining of a span with its neighbours into one run. They should also cover an opening marker without a closing one, a closing marker on its own, an empty span, and two spans in one text with a real "<b>" between them that still takes effect. Text without the complete pair takes the same path as before, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up label text into runs of one style. The parser scans the text once, collecting
  * characters in a pending buffer and keeping the current style as a bold depth and a stack of
- * colours; an accepted tag first flushes the buffer, then changes the style. Stripping reuses the
- * parser, so both agree on what counts as a tag.
+ * colours; an accepted style tag first flushes the buffer, then changes the style. A literal span,
+ * <noparse>...</noparse>, leaves the style alone: its content joins the buffer as written, so a
+ * label can show markup instead of obeying it. Stripping reuses the parser, so both agree on what
+ * counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +13,26 @@
 
 namespace engine::ui {
 namespace {
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralSpan {
+    std::string_view content;
+    // Index in the whole text just past the closing marker, where scanning goes on.
+    std::size_t end;
+};
+
+// The literal span whose opening marker starts at `at`, or nothing if there is no such marker or
+// it is never closed. Spans don't nest: the first closing marker ends the span, and an opening
+// marker inside it is content like any other. "<noparse><b></noparse>" has the content "<b>".
+std::optional<LiteralSpan> LiteralSpanAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kLiteralOpen.size()) != kLiteralOpen) return std::nullopt;
+    std::size_t begin = at + kLiteralOpen.size();
+    std::size_t close = text.find(kLiteralClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return LiteralSpan{text.substr(begin, close - begin), close + kLiteralClose.size()};
+}
 
 std::optional<Color> NamedColor(std::string_view name) {
     struct Named {
@@ -67,6 +89,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Checked before the tags, as the content may hold tags that must not take effect. The
+            // style doesn't change, so there is no flush and the content joins the text around it.
+            if (std::optional<LiteralSpan> literal = LiteralSpanAt(text, i)) {
+                pending += literal->content;
+                i = literal->end;
+                continue;
+            }
             std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -98,13 +127,18 @@
             }
         }
         // An unknown or unclosed tag gives up only its '<' here; scanning resumes at the next
-        // character, so a real tag further on is still found.
+        // character, so a real tag further on is still found. The same goes for a <noparse> that
+        // is never closed and for a </noparse> on its own, so a forgotten half shows up in the
+        // label instead of silently turning the rest of it literal.
         pending += text[i++];
     }
     flush();
     return runs;
 }
 
+// The content of a literal span is kept, tags included, because the label displays it. The result
+// is therefore plain text that may look like markup: parsing or stripping it again would take
+// those tags for real ones.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const RichRun& run : ParseRichText(text, Color::white())) out += run.text;
